Writing a generated project does not protect everything that can stand at the target path. If the final move of the new folder fails, an old .xcodeproj folder is put back, but a symbolic link or a plain file at that path has already been deleted and is lost. A failed write should leave a link, even a dangling one, or a plain file as it was, just as it does for a folder. If the old entry cannot be put back, it should be kept and the error should say where. Successful writes should give the same result as today, and a link must still never be followed.

The comment above write() says that the new project is written in full before it takes the old one's place, so a failed write leaves the old project as it was. The first half holds for every target, because project.pbxproj and the scheme list go into a staging folder inside a temporary holder first. The second half depends on what stands at the target path, and for two kinds of entry it is not true.

The swap at the end of write() has two branches. An existing folder is renamed to previous inside the holder, and movedAside becomes true. A symbolic link, or anything else that is not a folder, goes through QFile::remove(path) instead, and movedAside stays false. After that, the staging folder is renamed to the target path. The rollback under that last rename only runs when movedAside is true, so it has nothing to restore for a link or a file.

Take /work/App.xcodeproj as a link to a project elsewhere, and suppose the last rename fails. Today the link is unlinked, the rename returns false, and the error reads "Could not move the new project to /work/App.xcodeproj." The holder's destructor then removes the new project as well. The user ends up with neither the link nor a project at that path, and the message does not mention that the link is gone.

With the new code the link is renamed to previous inside the holder, for example /work/.App.xcodeproj-a1B2c3/previous. If the last move fails, the link is renamed back and the same message is thrown. The link still points where it pointed before, since only its directory entry has moved. A plain file at that path takes the same route and keeps its content.

The cause is that the code treats removal as harmless for anything that is not a folder. I could keep the remove() call and record the link's destination so that it can be recreated. That covers links only, loses the link's own metadata, and needs yet another rule for plain files. Moving the old entry aside is what the folder branch already does, and it works for every kind of entry, so one path can replace both branches.

I cannot simply send links through QDir().rename(), though. The Qt call checks that its source exists, and that check follows links, so a link whose destination is gone would be refused. The present comment already explains that exists() treats such a link as not existing. For this reason I use std::filesystem::rename, which acts on the directory entry itself, and std::filesystem::symlink_status to ask whether an entry is there.

There is one difference to guard against. On POSIX systems, std::filesystem::rename can silently replace an existing file or an empty directory, whereas the Qt rename refuses an occupied destination. moveEntry() therefore checks the new path with entryExists() and returns false if something is there. The check and the rename are two separate steps, so a small race remains, but an entry that is already present when we look is not overwritten.

That check matters most during the rollback. Suppose another process creates a folder at /work/App.xcodeproj just after the link has been moved aside. The new project cannot move in, and the link cannot move back either. The new code then calls setAutoRemove(false) on the holder and reports that the old one is kept in the previous path. Today that outcome exists only for folders. For links and files it is a visible change, because a hidden holder may now remain on disk, but losing the entry is worse.

I also want the staging folder, the holder and the swap in one place. At present write() validates the path, creates the holder, fills the staging folder, and then handles the swap with its own flag and nested rollback. A ProjectReplacement class can own the QTemporaryDir and the three paths, offer the staging folder, and perform the swap in commit(). What remains in write() is the path check, the parent folder, the two files and one call.

The destructor needs no code of its own. If commit() is never reached because a file could not be written, the target has not been touched, and destroying the QTemporaryDir member removes the half-made project, as happens now. If the constructor itself throws, the holder member is already constructed and is destroyed in the same way. The messages for an unusable holder and for a staging folder that cannot be created keep their wording.

On success, the moved-aside entry is deleted together with the holder. For a link this must remove the link and leave its destination alone. QTemporaryDir cleans up recursively, and Qt's recursive removal does not descend into symbolic links, so previous is only unlinked. This is the property I would least like to see broken by accident, so a test should check it with a link that points to a folder containing a file.

Paths have to be converted for the standard library. QFile::encodeName gives the same local encoding that Qt uses for its own file calls, so a name with accents should reach the system in the same form either way. The calls take a std::error_code, so ordinary file system failures come back as a result and not as a second type of exception. Callers therefore still get an XcodeProjectGeneratorError with the kind writeFailed for a failed move.

Callers need no adjustment. The iOS generator builds the target as the folder, a slash, the project name and .xcodeproj, and write() still accepts that path and replaces what stands there. The text "Could not replace %1." also stays for an old entry that cannot be moved aside. It now covers the case where remove() used to fail.

Tests should write over a link to a folder, a dangling link and a plain file, and expect a real project folder each time, an untouched link destination and no leftover holder. A user name of 300 letters makes the scheme folder impossible to create on common file systems, so it can show that an early failure leaves a link in place. The failed last move is harder to provoke from outside, since it needs something to interfere between two renames, so I would check that rollback mainly by reading commit().

@@ -2,7 +2,8 @@
  * Reads a YAML project file, checks it strictly and turns it into an .xcodeproj folder. Control
  * passes through three objects: the generator checks the version and loads the file, the
  * description it returns holds the parsed project and makes the file texts for one folder and
- * user, and the result of that writes them to a path. Reading goes from bytes through libyaml's
+ * user, and the result of that writes them to a path, putting back what stood there when the new
+ * project cannot take its place. Reading goes from bytes through libyaml's
  * node tree to a plain project value, so later steps don't need the tree. Faults found here are
  * thrown as XcodeProjectGeneratorError, whose kind tells reading, format and writing apart.
  */
@@ -23,7 +24,9 @@
 #include <yaml.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <initializer_list>
+#include <system_error>
 
 namespace doveraz {
 
@@ -395,6 +398,80 @@
         writeFailed(QStringLiteral("Could not write %1: %2").arg(path, file.errorString()));
 }
 
+std::filesystem::path entryPath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).constData());
+}
+
+// Asks about the entry itself, so a link counts even when its destination is gone.
+bool entryExists(const QString &path)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(entryPath(path), error));
+}
+
+// Renames a folder, a file or a link, and refuses when something stands at the new path.
+// QDir::rename() would not do here: it takes a link whose destination is gone for a missing file.
+bool moveEntry(const QString &from, const QString &to)
+{
+    if (entryExists(to))
+        return false;
+    std::error_code error;
+    std::filesystem::rename(entryPath(from), entryPath(to), error);
+    return !error;
+}
+
+// Puts a new project folder in the place of whatever stands at the target path. The new project
+// is made in staging(), and the target is not touched before commit(). Without a commit() the
+// half-made project goes with this object.
+class ProjectReplacement
+{
+public:
+    // The new project is made inside a hidden holder beside the target (its
+    // own folder by mkdir, so it gets the usual permissions, not the
+    // holder's private ones); the old entry moves into the holder and
+    // goes with it.
+    explicit ProjectReplacement(const QFileInfo &target)
+        : m_path(target.absoluteFilePath())
+        , m_holder(target.absolutePath() + QLatin1String("/.") + target.fileName() + QLatin1String("-XXXXXX"))
+    {
+        if (!m_holder.isValid())
+            writeFailed(QStringLiteral("Could not write in %1: %2").arg(target.absolutePath(), m_holder.errorString()));
+        m_staging = m_holder.filePath(target.fileName());
+        // This cannot clash with the staging folder beside it, whose name ends in ".xcodeproj".
+        m_previous = m_holder.filePath(QStringLiteral("previous"));
+        if (!QDir().mkdir(m_staging))
+            writeFailed(QStringLiteral("Could not create the folder %1.").arg(m_staging));
+    }
+
+    const QString &staging() const { return m_staging; }
+
+    // The old entry is moved aside and not deleted, whatever its kind, so it can be put back. A
+    // link is moved itself, never followed: what it points at is not ours.
+    void commit()
+    {
+        const bool replaces = entryExists(m_path);
+        if (replaces && !moveEntry(m_path, m_previous))
+            writeFailed(QStringLiteral("Could not replace %1.").arg(m_path));
+        if (moveEntry(m_staging, m_path))
+            return;
+        if (replaces && !moveEntry(m_previous, m_path)) {
+            // Putting the old entry back has failed too, so the holder has its only copy;
+            // without this line the holder's destructor would delete it.
+            m_holder.setAutoRemove(false);
+            writeFailed(QStringLiteral("Could not move the new project to %1; the old one is kept in %2.")
+                            .arg(m_path, m_previous));
+        }
+        writeFailed(QStringLiteral("Could not move the new project to %1.").arg(m_path));
+    }
+
+private:
+    QString m_path;
+    QTemporaryDir m_holder;
+    QString m_staging;
+    QString m_previous;
+};
+
 class GeneratedXcodeProject final : public XcodeProjectGenerator::GeneratedProject
 {
 public:
@@ -406,7 +483,8 @@
     }
 
     // The new project is written in full before it takes the old one's place,
-    // so a failed write leaves the old project as it was.
+    // so a failed write leaves a folder, link or file there as it was. One that
+    // cannot be put back is kept, and the error says where.
     void write(const QString &xcodeprojPath) const override
     {
         const QFileInfo target(xcodeprojPath);
@@ -417,51 +495,17 @@
         if (!QDir().mkpath(parent))
             writeFailed(QStringLiteral("Could not create the folder %1.").arg(parent));
 
-        // The new project is made inside a hidden holder beside the target (its
-        // own folder by mkdir, so it gets the usual permissions, not the
-        // holder's private ones); the old project moves into the holder and
-        // goes with it.
-        QTemporaryDir holder(parent + QLatin1String("/.") + target.fileName() + QLatin1String("-XXXXXX"));
-        if (!holder.isValid())
-            writeFailed(QStringLiteral("Could not write in %1: %2").arg(parent, holder.errorString()));
-        const QString staging = holder.filePath(target.fileName());
-        if (!QDir().mkdir(staging))
-            writeFailed(QStringLiteral("Could not create the folder %1.").arg(staging));
-        // From here on a throw leaves the target untouched, and the holder's destructor removes
-        // the half-made project.
+        ProjectReplacement replacement(target);
+        const QString &staging = replacement.staging();
+        // Until commit() a throw leaves the target untouched, and the replacement's destructor
+        // removes the half-made project.
         writeFile(staging + QLatin1String("/project.pbxproj"), m_pbxproj);
         // For the user "dev" the folder is xcuserdata/dev.xcuserdatad/xcschemes; writeFile()
         // creates the levels in between.
         writeFile(staging + QStringLiteral("/xcuserdata/%1.xcuserdatad/xcschemes/xcschememanagement.plist").arg(m_userName),
                   m_userSchemes);
 
-        const QString path = target.absoluteFilePath();
-        // This cannot clash with the staging folder beside it, whose name ends in ".xcodeproj".
-        const QString previous = holder.filePath(QStringLiteral("previous"));
-        bool movedAside = false;
-        // The link test comes first because exists() follows links: one whose destination is gone
-        // counts as not existing and would otherwise be left in the way of the rename.
-        if (target.isSymLink() || (target.exists() && !target.isDir())) {
-            // A link is replaced, never followed: what it points at is not ours.
-            if (!QFile::remove(path))
-                writeFailed(QStringLiteral("Could not replace %1.").arg(path));
-        } else if (target.exists()) {
-            if (!QDir().rename(path, previous))
-                writeFailed(QStringLiteral("Could not replace %1.").arg(path));
-            movedAside = true;
-        }
-        // The holder lies in the target's own parent folder, so this moves the finished folder by
-        // name instead of copying its files.
-        if (!QDir().rename(staging, path)) {
-            if (movedAside && !QDir().rename(previous, path)) {
-                // Putting the old project back has failed too, so the holder has its only copy;
-                // without this line the destructor would delete it.
-                holder.setAutoRemove(false);
-                writeFailed(QStringLiteral("Could not move the new project to %1; the old one is kept in %2.")
-                                .arg(path, previous));
-            }
-            writeFailed(QStringLiteral("Could not move the new project to %1.").arg(path));
-        }
+        replacement.commit();
     }
 
 private:
